Starting an ExternalServer can go wrong over its ports. The two ports of a TLS lighttpd can come out as the same number. A server can also count as listening when nothing listens yet, because the probe's own socket has connected to itself. If no port can be obtained, port 0 is used as if it were real. Tests that meet any of these fail for reasons unrelated to the product. A server's ports should be distinct, a self-connected probe should not count as a listener, and an attempt that cannot get its ports should end without starting the program.

The ports come from freePort, which binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. launch calls it portCount times in a row and pushes each result into ports_. Each call closes its socket before the next call begins, so by the time the second port is requested, the first is free again. Nothing stops the kernel from handing out the same number twice.

That matters for a server with two ports. port() is the first element of ports_ and tlsPort() is the second, and tests use them for HTTP and HTTPS respectively. Suppose the kernel picks 40123 and then 40123 again: today ports_ holds 40123 twice. What lighttpd does with two listeners on one address I would still have to check. Either it refuses to start, which costs an attempt, or it comes up with one listener that speaks the wrong protocol for half of the test. In the second case a probe of each port succeeds, so the retry in launch probably never happens.

The cure for duplicates is to keep every socket bound until the last port is known. While the first socket holds 40123, the kernel cannot give 40123 to the second, so the second gets some other number, say 40125. I therefore replace freePort with freePorts, which takes the count, collects the descriptors, and closes them together at the end. Comparing the numbers in launch and drawing again on a match would also work, but it needs a loop of its own for something the kernel already guarantees while the sockets are open.

The second problem is in accepts, whose comment says that a completed connect means something listens on the port. For loopback that is not quite true. The probing socket is not bound, so the kernel chooses its source port, and the target port was itself chosen by the kernel as an unused one. If the source port happens to equal the target port while nobody listens there, TCP's simultaneous open joins the socket to itself and connect returns 0.

Take a probe of port 40123 before the server has bound it. If the source port is 51000, the connect is refused and accepts returns false, which is right. If the source port is also 40123, connect succeeds against itself and accepts returns true, so the server is taken to be up while it is still starting, and the first request of the test may be refused. With the new code the local port is compared with the target: 40123 equals 40123, so the result is false. Once the server really listens, a probe from 51000 still gives true. This coincidence is rare, but the resulting failure would be hard to explain from a test's output.

Rejecting the self-connection is not quite enough, because of how that socket is closed. An ordinary close of an established connection can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then be refused its own port. So in this one case I set SO_LINGER with a zero timeout, which makes close reset the connection and release the port at once. Connections to a real listener are closed exactly as before. For the short time the probe holds the port, the server's bind can still fail, and the existing attempts in launch are there for that kind of failure.

I considered binding the probe to a different loopback address so that it could never meet itself. That depends on the platform accepting other 127.x addresses, and it would also present the servers with a client address other than 127.0.0.1. Comparing ports afterwards is portable and leaves the probe's address alone.

The third weakness is that freePort checks no result. If socket fails, for example because the process is out of descriptors, bind and getsockname fail too, the address keeps its initial port, and the function returns 0. launch then builds a command around port 0, which no client can connect to. freePorts returns an empty vector if any port cannot be obtained, and launch moves on to the next attempt before it calls command. Going on with an empty vector would be wrong, because port() reads the first element with at. If every attempt fails this way, the caller gets null, which the lighttpd factory already documents for a server that does not come up.

Both functions need the local port of a socket, so a small helper, localPort, wraps getsockname and returns 0 on failure. No bound socket has port 0, so freePorts can treat 0 as a failure, and accepts cannot mistake it for a match with a real port. What remains is a foreign process that takes a port after it is released; the retries still cover the case where the server then exits.

A direct check would ask for several ports repeatedly and assert that they differ and are non-zero. The self-connection can be forced by binding a socket to a free port and connecting it to that same port, which shows the condition accepts must reject. These functions are internal, so in practice the TLS tests exercise them through port() and tlsPort(). A cheap assertion there is that the two numbers differ.

@@ -1,5 +1,6 @@
-// ExternalServer: free ports are found by binding port 0 and letting it go; should another
-// process take one meanwhile, the server fails to come up and is started again on new ports.
+// ExternalServer: free ports are found by binding port 0 once for each port a server needs and
+// then letting them all go; should another process take one meanwhile, the server fails to come up
+// and is started again on new ports.
 #include "support/net/ExternalServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,26 +41,58 @@
     return address;
 }
 
-// Binding port 0 lets the kernel pick an unused loopback port, which getsockname reads back before
-// the socket is closed; the port is free only at that moment, hence the retries in launch.
-unsigned short freePort()
-{
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+// The port a socket is bound to on this side, or 0 when it cannot be read.
+unsigned short localPort(int descriptor)
+{
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(descriptor);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
     return ntohs(address.sin_port);
 }
 
-// A completed connect means something listens on the port; the connection is closed at once.
+// Binding port 0 lets the kernel pick an unused loopback port. Every socket stays bound until the
+// last port is known, so no port comes up twice; the ports are free only at that moment, hence the
+// retries in launch. Empty when any of the ports could not be had.
+std::vector<unsigned short> freePorts(int count)
+{
+    std::vector<int> descriptors;
+    std::vector<unsigned short> ports;
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            break;
+        descriptors.push_back(descriptor);
+        const sockaddr_in address = loopback(0);
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            break;
+        const unsigned short port = localPort(descriptor);
+        if (port == 0)
+            break;
+        ports.push_back(port);
+    }
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    if (ports.size() != static_cast<std::size_t>(count))
+        ports.clear();
+    return ports;
+}
+
+// A completed connect means something listens on the port, unless the kernel gave the probe that
+// same port as its own: TCP then connects the socket to itself. The connection is closed at once.
 bool accepts(unsigned short port)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    const bool connected =
+    bool connected =
         ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected && localPort(descriptor) == port) {
+        // A zero linger time makes close reset the connection, so the port does not stay in
+        // TIME_WAIT when the server wants to bind it.
+        const linger reset{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
     ::close(descriptor);
     return connected;
 }
@@ -109,8 +143,10 @@
         std::unique_ptr<ExternalServer> server(new ExternalServer);
         // Ports are chosen before the command is built, because the command writes them into the
         // configuration.
-        for (int i = 0; i < portCount; ++i)
-            server->ports_.push_back(freePort());
+        server->ports_ = freePorts(portCount);
+        // Without its ports the program is not started; the next attempt asks for them again.
+        if (server->ports_.empty())
+            continue;
         // start can succeed while the program exits at once, for example when a port was taken
         // meanwhile; waitUntilListening reports that and the loop tries again.
         if (server->start(command(*server)) && server->waitUntilListening())
